The loading tests accept a chart or component state that cannot be restored as soon as the failure shows up in the log. They should also pin down what the failure leaves behind: the broken chart refuses edits and its stored text survives, while an empty chart counts as no failure. A failed component is reported as such, and a later good start gets its stored state back. Otherwise stored data could be lost unnoticed.

After the restart, the chart test looks for a message that starts with "[启动] 恢复流程图 broken 失败：" and then moves on to the application and its handler count. The component test does much the same. It looks for the "恢复状态失败：bad state" message, checks that `runInits` is 0, and ends. A log line is only the visible part of a load failure. The App also keeps the failure as state: `ChartLoadError` on the handler, and `ComponentRestoreFailed` for the plug-in. The checks around these two messages look at neither.

That state matters because it protects stored data. A handler whose chart did not read back still gets a usable chart in memory, and storing that chart would overwrite the text somebody may want to repair. `CheckChartEditable` is documented to refuse edits in exactly this case. If loading logged the error but forgot to record it, the log check would still pass and the protection would be gone.

For the chart I check both sides of the distinction. With the stored text "{not json", `h-broken` must have a `ChartLoadError` and `CheckChartEditable` must refuse it. `h-empty` must have no error and stay editable, since having no stored chart is a normal state. I also read the handler rows back and expect "{not json" unchanged. The variable that receives the text starts out empty, so a missing row fails the comparison too. I compare neither the wording of the refusal nor that of the parse error, because a test of loading should not depend on those texts.

For the component, the failing fake returns its error before it assigns anything, so its state must still be "{\"n\":0}" and `ComponentRestoreFailed("fakecomp")` must be true. Then I restart once more over the same database with a fake that restores normally. It must receive "{\"n\":7}", run its run-side start once and not be reported as failed. I prefer this to reading the component row directly, because it shows that the stored state is intact and also that one bad start does not affect the next one. If a failed start wrote the state from memory back, the last fake would get "{\"n\":0}" and the comparison would fail, whereas the present checks would accept it.

The assertions that exist today all stay, and the new ones join them in the same tests, because the setup they need is already there. Where a call returns a result that must succeed, I stream its error message, so a failure says what went wrong instead of only reporting false. I leave out replacing the broken chart on purpose, which lifts the refusal: that is a designer action and not part of loading at start. No production code has to change, as the accessors and store steps I use are public already.

@@ -36,6 +36,24 @@
   platform::LogCapture log;
   Core r = c.Restart();
   EXPECT_TRUE(logged(log, "[启动] 恢复流程图 broken 失败：")) << log.text();
+  // The failure stays with the handler: its chart refuses edits, and the
+  // stored text is left as it was. An empty chart is no failure.
+  const HandlerPtr broken = r.app->GetHandler("h-broken");
+  const HandlerPtr empty = r.app->GetHandler("h-empty");
+  ASSERT_TRUE(broken && empty);
+  EXPECT_TRUE(broken->ChartLoadError.has_value());
+  EXPECT_FALSE(r.app->CheckChartEditable("h-broken"));
+  EXPECT_FALSE(empty->ChartLoadError.has_value());
+  auto editable = r.app->CheckChartEditable("h-empty");
+  EXPECT_TRUE(editable) << editable.error().message();
+  auto rows = r.app->store()._loadHandlerInfoByServiceRows(appID);
+  ASSERT_TRUE(rows) << rows.error().message();
+  std::string stored;
+  for (const auto& row : *rows) {
+    if (row.ID == "h-broken") stored = row.ChartData;
+  }
+  EXPECT_EQ(stored, "{not json");
+
   const ApplicationPtr app = r.app->GetApplication(appID);
   ASSERT_TRUE(app);
   EXPECT_EQ(app->Handlers.size(), 2u);
@@ -73,6 +91,16 @@
   Core b = c.Restart({broken});
   EXPECT_TRUE(logged(log, "[启动] 组件 20001（fakecomp）恢复状态失败：bad state")) << log.text();
   EXPECT_EQ(broken->runInits, 0);
+  EXPECT_TRUE(b.app->ComponentRestoreFailed("fakecomp"));
+  EXPECT_EQ(broken->state, "{\"n\":0}");
+
+  // The failed start leaves the stored state alone: the next one that can
+  // restore it gets it back.
+  auto recovered = std::make_shared<FakeComponentPlugin>("fakecomp", 20001);
+  Core again = c.Restart({recovered});
+  EXPECT_FALSE(again.app->ComponentRestoreFailed("fakecomp"));
+  EXPECT_EQ(recovered->state, "{\"n\":7}");
+  EXPECT_EQ(recovered->runInits, 1);
 }
 
 TEST(Loading, RunningApplicationsServeAfterRestart) {
